When the source of VariantCopyInd is a reference that leads back to the destination's own value, the value is still duplicated and the original replaced by its equal. A long string or large array is copied for nothing, and the call can fail although nothing needs to change. Such a call should succeed and leave the destination as it is. A destination that is itself a reference must still become an owned value.

VariantCopyInd already has a shortcut for a copy that changes nothing, but it only recognises one form: pvarDest and pvargSrc are the same address and the type has no VT_BYREF. A VARIANT that refers to the destination has a different address, so the test fails and CopyVariantValue duplicates the view. The old value is then probably released when the copy takes its place. For a string or an array this costs an allocation and a full copy, and it can return an error such as out of memory, although the destination already holds the right value.

Take v as a VT_BSTR holding "abc" and ref as VT_VARIANT | VT_BYREF with pvarVal set to &v. Today VariantCopyInd(&v, &ref) gets past the shortcut and v ends up with a second "abc" at another address. With the new test, the inner VARIANT is found to be v itself, so the call returns S_OK and v.bstrVal keeps its pointer. The same holds when ref is VT_BSTR | VT_BYREF with its pointer set to &v.bstrVal, and when a VARIANT reference leads to such a reference first.

I compare addresses and not the contents of the view. Comparing view.bstrVal with the destination's pointer would need a separate rule for strings, arrays and interfaces, whereas one address test covers these and the plain numbers too. The payload members share one address, so &dest.llVal stands for them. DECIMAL is the exception, because decVal lies over the header as well and pdecVal therefore points at the start of the VARIANT. The types must match as well as the addresses: if v is a VT_I4 of 42 and ref is VT_UI4 | VT_BYREF pointing at its payload, ref.vt is 0x4013 while dest.vt | VT_BYREF is 0x4003. The copy goes on and v becomes a VT_UI4 of 42, as it does now.

A destination with VT_BYREF must never take the shortcut, since its reference has to turn into an owned value. The helper tests that first, which keeps the in-place case described in the existing comment working. The plain case of a value copied onto itself still returns S_OK, because the source is then the destination. The helper dereferences pvarVal without checking it, so it has to run after ReadThroughReference has succeeded; at that point null references and bad types have already been turned away.

A caller can notice two things: the owned pointer stays the same, and a destination whose array is locked now gives S_OK in this situation, where replacing it would probably be refused. Tests should pin down the unchanged pointer for a string reached through a VARIANT reference and through a direct reference, a DECIMAL reached through pdecVal, and the VT_UI4 view of a VT_I4. They should also keep the in-place copy of a VT_BYREF VARIANT, which the unit tests already exercise.

@@ -112,6 +112,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether `src`, read through its references, is the very value that `dest` already holds. Only for
+// a source that ReadThroughReference has accepted, because pvarVal is followed unchecked.
+bool LeadsBackTo(const VARIANT& dest, const VARIANT& src) {
+  // A destination that is a reference holds no value of its own yet.
+  if (dest.vt & VT_BYREF) return false;
+  const VARIANT& ref = src.vt == (VT_VARIANT | VT_BYREF) ? *src.pvarVal : src;
+  if (&ref == &dest) return true;
+  // The same storage read as another type is a different value.
+  if (ref.vt != (dest.vt | VT_BYREF)) return false;
+  // The payload members share one address, but a DECIMAL starts at the header.
+  const void* held = dest.vt == VT_DECIMAL ? static_cast<const void*>(&dest.decVal) : &dest.llVal;
+  return ref.byref == held;
+}
+
+}  // namespace
+
 }  // namespace orv::com
 
 using namespace orv::com;
@@ -165,9 +183,10 @@
   VARIANT view;
   HRESULT hr = ReadThroughReference(*pvargSrc, view);
   if (FAILED(hr)) return hr;
-  // An in-place reference must go on: VT_BYREF | VT_BSTR becomes a VT_BSTR owning its own string,
-  // and clearing the old reference frees nothing.
-  if (pvarDest == pvargSrc && !(pvargSrc->vt & VT_BYREF)) return S_OK;
+  // A source that is, or refers to, the destination's own value leaves nothing to do; a copy would
+  // only trade that value for its equal. An in-place reference must go on: VT_BYREF | VT_BSTR
+  // becomes a VT_BSTR owning its own string, and clearing the old reference frees nothing.
+  if (LeadsBackTo(*pvarDest, *pvargSrc)) return S_OK;
   VARIANT copy;
   hr = CopyVariantValue(copy, view);
   if (FAILED(hr)) return hr;
